The prediction graph's walks run over a compact copy of the graph that has to be rebuilt whenever the session changes states, transitions or counts. The tests hardly pin that down: the comparison with the plain walks has no requests between its walks, and the 65535-state chain is only walked as it was read. A walk that kept working on outdated counts could choose the wrong segment to fetch ahead unnoticed. Please cover walks that alternate with session requests, including a transition never taken before and a state the server did not know, and keep the existing checks.

The graph's two walks, ComputeUrgency and ChooseStateToPreload, do not run over the states' own transition vectors. They run over a compact copy with each taken transition's mean delay and share worked out once, and that copy has to be rebuilt after a change of states, transitions or counts. A missed rebuild would not crash. The walks would return plausible numbers for the graph as it was one or more requests earlier.

The strongest check of the walks compares them to the bit with PlainWalks, a recursive version that reads the states' transitions directly. That comparison sits inline in the random-graph test's walk loop. Between two walks the loop rewrites the facts by hand and sometimes raises one probability, but it makes no segment request. Facts are not part of the compact copy, so the loop says nothing about whether the copy follows a session.

The chain of 65535 states has the same limit. It is walked once for urgency and once for the choice, and then written back and compared with the bytes that were read. Nothing after that changes the graph, so every number there describes a copy built from fresh data.

What I want is the sequence walk, request, walk, because a stale copy can only show when a walk has already built one. A test that makes all its requests first and walks afterwards cannot notice a missing rebuild. The order of the calls therefore matters more here than the size of the graph.

PlainWalks is the right reference for this, since it has no copy that could go stale. I move the comparison out of the random-graph loop into a function, CompareWalks, which takes the graph, the start, the starting delay and probability, and the marks saying which states have a segment. It snapshots the facts, runs both urgency walks, compares probability and delay with memcmp, and then compares the chosen state and the best urgency.

The random-graph test must keep exactly what it checks now. Its second walk raises a random state's probability to 1e6f between the urgency walk and the choice, so CompareWalks takes an optional state to raise at that same point. The state is now drawn before the urgency walk instead of after it. Neither walk draws from the generator, so the sequence of random numbers, and with it each random graph, stays as it is. The round and walk numbers move into a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE makes a mismatch still end the test.

I could instead put session requests into the random-graph loop itself. I decide against it because that loop fills requests and file with invented values, and a session running on top of them would probably reach the code that writes out the session's counts in a state that no real session produces. A scripted session with untouched facts is safer, and it is easier to read when it fails.

The scripted session starts from a server graph of s0, s1, s2, s3 and gone.qas, where gone.qas has no segment in the map and the transition from s0 to s2 has count 0. The map also holds s4, which the server does not know. Six requests follow: s0, s2, s4, s1, s3 and s0 again. Among them they take a transition for the first time, make a state, add transitions the server did not have, and count a known transition once more. After each request CompareWalks runs from every state, so each later request changes a graph whose copy has just been used.

The segment marks need care in this test, because the state count grows from 5 to 6 when s4 is requested. A small fixture function derives them from the map's segment list by the state's URL, and the test asks for them again after each request. That also makes the choice walk answer correctly for gone.qas and for the new state. The session has a current state as well, which the choice must pass over.

Agreement with PlainWalks alone would leave one weakness: if the requests did not change the graph at all, both sides would agree trivially. So the test checks the state count and the current URL at each step, and ends with values I work out by hand. From s0 the counts are then 3 to s1, with 30 s in total, and 1 to s2, with 4 s. The new state s4 is reached through s2 with probability 0.25 after 4 + 6 = 10 s.

State s1 is then reached in two ways: through s4 with probability 0.25 after 12 s, and directly with 0.75 after 10 s. The merge gives probability 1 and a delay of 0.25 * 12 + 0.75 * 10 = 10.5 s. On the server's counts alone, s0 would lead only to s1, with probability 1 and 10 s, and s4 would not be a state at all. The delay therefore tells the two graphs apart even though the probability of s1 does not.

For the chain, the present checks end with the graph equal to its input. I let the session request s0 and, 3 s later, s2, which adds a way from s0 past s1. Each way out of s0 now has a share of one half. The newest transition is walked first, so the far end is reached through s2 after 3 + 65532 = 65535 s with probability 0.5. State s2 itself merges 3 s and 2 s into 2.5 s. A walk on the old copy would put s2 at 2 s and the last state at 65534 s with probability 1, so each of the three expectations fails if the rebuild is missing.

The small session test that counts requests and delays gains a walk right after its second request. At that point s0 to s1 is the only transition, and it has been taken once after 0 s, which counts as 1, so s1 must have a delay of 1. The requests that follow then change a graph that has already been walked, which should make the test's later walk sensitive to the rebuild too. The early walk writes only probabilities and delays, so it should leave the counts that the session posts alone.

The new cases never call PreloadCheck. Fetching ahead has its own rules about load rounds and byte bounds, and mixing it in would make a failure harder to place. The comment at the top of the test file lists what is covered, so it should mention a graph that the session changes between walks. No production code has to change, since these are expectations the graph should already meet.

@@ -1,6 +1,7 @@
 // The prediction graph: the probabilities file read from the server's reply and written back byte for byte,
 // malformed replies, the counts of a session, the walks that choose a segment to fetch ahead (cycles,
-// 65535-state chains, ties), the sequential fallback, markov.off, session.dat, session.prb and its replay,
+// 65535-state chains, ties, a graph the session changes between them), the sequential fallback, markov.off,
+// session.dat, session.prb and its replay,
 // and the session's POST.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
       s->StreamWrite(0, s->length(), bytes.data());
       s->StreamClose(0);
     }
+  }
+  // By state number: whether the state's URL names a segment of the map.
+  static std::vector<bool> HaveSegments(MapFile* map) {
+    std::vector<bool> out;
+    for (size_t i = 0; i < map->graph()->state_count(); ++i)
+      out.push_back(map->Segments().FindByUrl(map->graph()->state(i)->url.c_str(), 0) != nullptr);
+    return out;
   }
   std::vector<std::string> Urls(MapRig& rig, bool posts) {
     std::vector<std::string> out;
@@ -210,6 +218,10 @@
   MarkovGraph* g = map->graph();
   Request(rig, map, 0);
   Request(rig, map, 1);  // after 0 s: counts as 1
+  // A walk already now, with one transition: the walk after the later requests must not keep its delay.
+  ASSERT_EQ(g->state_count(), 2u);
+  g->ComputeUrgency(g->state(0), 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(g->facts(g->state(1)).expected_delay, 1.0f);
   rig.mgr.now += 5;
   Request(rig, map, 0);
   rig.mgr.now += 2;
@@ -305,6 +317,15 @@
   EXPECT_EQ(g->ChooseStateToPreload(g->state(0), &best), g->state(1));
   EXPECT_FLOAT_EQ(best, 1.0f);
   EXPECT_EQ(g->WriteBinGraph(false), data);
+  // The session adds a way from s0 to s2 past s1: the next walk takes it first, and s2 merges both ways.
+  Request(rig, map, 0);
+  rig.mgr.now += 3;
+  Request(rig, map, 2);
+  ASSERT_EQ(g->state_count(), 65535u);
+  g->ComputeUrgency(g->state(0), 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(g->facts(g->state(65534)).expected_delay, 65535.0f);
+  EXPECT_FLOAT_EQ(g->facts(g->state(65534)).probability, 0.5f);
+  EXPECT_FLOAT_EQ(g->facts(g->state(2)).expected_delay, 2.5f);
 }
 
 TEST_F(Prediction, ProbabilitiesThatFallToNothingLeaveFiniteDelays) {
@@ -539,7 +560,74 @@
   }
 };
 
+// Both of the graph's walks from the start against the plain ones. The raised state, if any, gets a great
+// probability between the two walks, which the choice must see.
+void CompareWalks(MarkovGraph* g, MarkovState* start, float delay, float probability,
+                  const std::vector<bool>& has_segment, const MarkovState* raised = nullptr) {
+  PlainWalks plain(g);
+  for (size_t i = 0; i < g->state_count(); ++i) {
+    plain.probability[i] = g->facts(g->state(i)).probability;
+    plain.delay[i] = g->facts(g->state(i)).expected_delay;
+  }
+  plain.Urgency(start, delay, probability);
+  g->ComputeUrgency(start, delay, probability);
+  for (size_t i = 0; i < g->state_count(); ++i) {
+    const MarkovStateFacts& f = g->facts(g->state(i));
+    ASSERT_EQ(std::memcmp(&f.probability, &plain.probability[i], sizeof(float)), 0) << "state " << i;
+    ASSERT_EQ(std::memcmp(&f.expected_delay, &plain.delay[i], sizeof(float)), 0) << "state " << i;
+  }
+  if (raised) g->facts(raised).probability = 1e6f;
+  plain.seen.clear();
+  float plain_best = -1.0f, best = -1.0f;
+  MarkovState* expected = plain.Choose(start, &plain_best, has_segment);
+  EXPECT_EQ(g->ChooseStateToPreload(start, &best), expected);
+  EXPECT_EQ(best, plain_best);
+}
+
 }  // namespace
+
+TEST_F(Prediction, TheWalksFollowTheSessionAsItChangesTheGraph) {
+  // The server knows s0 to s3 and a state without a segment, and s0 to s2 as never taken; s4 is new to it.
+  MapRig rig;
+  Prepare(rig);
+  MapFile* map = rig.Load(std::string("VER 0 8\n") + Segments(5) + kOpts);
+  ASSERT_NE(map, nullptr);
+  const Qab qab{{"s0.qas", "s1.qas", "s2.qas", "s3.qas", "gone.qas"},
+                {{0, 1, 3, 30}, {0, 2, 0, 0}, {1, 3, 2, 8}, {1, 4, 1, 5}, {3, 0, 1, 6}}};
+  Answer(rig, Reply(qab.Bytes()));
+  MarkovGraph* g = map->graph();
+  ASSERT_EQ(g->state_count(), 5u);
+  struct Step {
+    const char* what;
+    int wait, segment;
+    size_t states;
+  };
+  const Step steps[] = {
+      {"the first request", 0, 0, 5},
+      {"a transition never taken before", 4, 2, 5},
+      {"a state the server did not know", 6, 4, 6},
+      {"a transition from the new state", 2, 1, 6},
+      {"a known transition once more", 9, 3, 6},
+      {"back to the start", 3, 0, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.mgr.now += step.wait;
+    Request(rig, map, step.segment);
+    ASSERT_EQ(g->state_count(), step.states);
+    ASSERT_NE(g->current(), nullptr);
+    EXPECT_EQ(g->current()->url, Seg(map, step.segment)->GetUrl());
+    const std::vector<bool> has_segment = HaveSegments(map);
+    for (size_t i = 0; i < g->state_count(); ++i)
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(g, g->state(i), 0.0f, 1.0f, has_segment)) << "from state " << i;
+  }
+  // By hand: s4 by s2 (1 in 4, 4 + 6 s); s1 by s4 (1 in 4, 12 s) and from s0 itself (3 in 4, 10 s).
+  g->ComputeUrgency(g->state(0), 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(g->facts(g->state(5)).probability, 0.25f);
+  EXPECT_FLOAT_EQ(g->facts(g->state(5)).expected_delay, 10.0f);
+  EXPECT_FLOAT_EQ(g->facts(g->state(1)).probability, 1.0f);
+  EXPECT_FLOAT_EQ(g->facts(g->state(1)).expected_delay, 10.5f);
+}
 
 TEST_F(Prediction, TheWalksMatchPlainWalksOnRandomGraphs) {
   // Random graphs with cycles, self-loops, transitions never taken, states reached many ways, starts that
@@ -592,25 +680,9 @@
         f.load_round = random() % 2 ? g->load_round() : -1;
         f.file = random() % 4 ? nullptr : Seg(map, 0);
       }
-      PlainWalks plain(g);
-      for (size_t i = 0; i < g->state_count(); ++i) {
-        plain.probability[i] = g->facts(g->state(i)).probability;
-        plain.delay[i] = g->facts(g->state(i)).expected_delay;
-      }
-      plain.Urgency(start, d0, p0);
-      g->ComputeUrgency(start, d0, p0);
-      for (size_t i = 0; i < g->state_count(); ++i) {
-        ASSERT_EQ(std::memcmp(&g->facts(g->state(i)).probability, &plain.probability[i], sizeof(float)), 0)
-            << "round " << round << " walk " << walk << " state " << i;
-        ASSERT_EQ(std::memcmp(&g->facts(g->state(i)).expected_delay, &plain.delay[i], sizeof(float)), 0)
-            << "round " << round << " walk " << walk << " state " << i;
-      }
-      if (walk == 1) g->facts(g->state(random() % static_cast<unsigned>(n))).probability = 1e6f;
-      plain.seen.clear();
-      float plain_best = -1.0f, best = -1.0f;
-      MarkovState* expected = plain.Choose(start, &plain_best, has_segment);
-      EXPECT_EQ(g->ChooseStateToPreload(start, &best), expected) << "round " << round << " walk " << walk;
-      EXPECT_EQ(best, plain_best) << "round " << round << " walk " << walk;
-    }
-  }
-}
+      SCOPED_TRACE("round " + std::to_string(round) + " walk " + std::to_string(walk));
+      const MarkovState* raised = walk == 1 ? g->state(random() % static_cast<unsigned>(n)) : nullptr;
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(g, start, d0, p0, has_segment, raised));
+    }
+  }
+}
